The camera tests cover world, screen and viewport conversions, but not the rest of the public surface that drawing depends on. Nothing checks draw points with y down, the world rectangle the camera sees, the mapping taken for placing many points, screen-to-viewport conversion, the aspect, or pixels per unit. A wrong y flip or a wrong visible width would go unnoticed here. Please extend the tests to pin these down for the existing camera set-ups, show that a mapping keeps the view it was taken from, and tie touches to the same results.

The table in this file gives each row a camera set-up and one point written as a world, a screen and a viewport point. The loop then checks five conversions among these three spaces. That covers the direction a game script usually asks for, but it stops short of what the camera offers for drawing. `ScreenToViewportPoint`, `WorldToDrawPoint`, `WorldBounds` and `Mapping` are all declared on `Camera`, and none of the checks here calls them.

This gap matters because renderers work with exactly those functions. `SpriteRenderer::CollectMapped` receives a `Camera::DrawMapping`, so sprites are probably placed through `ToDraw` and not through `WorldToScreenPoint`. The two paths may well be computed separately, in which case one can be right while the other is wrong. A table that checks only the screen path would stay green while every sprite appears upside down.

The natural place for the new expectations is the table itself. Each row already fixes the viewport, the position and the size, which is everything the draw point and the visible rectangle depend on. A separate table would repeat those set-ups and could drift from this one. I therefore extend `Conversion` with a `draw` field and a `view` field and fill both in for all seven rows. The comment that speaks of three spaces then has to say four.

A draw point is a screen pixel with y counted downwards, so its expected value follows from the screen point already in the row: x stays the same and y becomes 1080 minus the screen y. The row "moved camera" has the screen point (960, 1080), so its draw point is (960, 0). Today an implementation that forgot the flip and returned (960, 1080) would pass this file, because nothing asks. With the new column, that row fails by 1080 pixels.

I write the draw values out as literals instead of computing them from `c.screen` in the loop. The other columns are literals too, and a reader can check a row without following a formula. The centre row cannot reveal a missing flip, since 540 is its own mirror image, but the corner, moved and zoomed rows all can.

The visible rectangle takes a little more care, because its width depends on the aspect of the camera's own rect and not on that of the whole screen. At size 5 the full screen shows 10 units of height and 160/9 units of width. The right half has aspect 8:9, so it shows the same height but only 80/9 units of width. A `WorldBounds` that used the screen's aspect would agree with the full-screen rows and fail on "right half viewport", which is why both kinds of row need the value.

The last row is a useful contrast. Its rect covers half the width and half the height, so its aspect is again 16:9 and its view matches that of the full screen at size 5. Its scale does not match, because those 10 units now fill 540 pixels. Inside the loop I check the scale as well: `pixelsPerUnit` times the view's width must give the pixel width, and the same must hold for the height. That ties the world size to the pixel size on both axes without another column.

For the mapping, I compare `ToDraw`, `view`, `WorldBounds`, `width` and `height` with the same expected values as the camera's own functions. Comparing the mapping only with the camera would be weaker, since both could share one mistake. The header describes `view` as the result of `WorldBounds()` worked out once, so checking the stored field and the function against one number holds the program to that description.

The table creates a fresh mapping for each row, so it cannot show what happens to a mapping that outlives a change to the camera. The header calls it the mapping at this moment, and the struct holds plain values, so an older one should keep answering for the old view. I add one test for this. It takes a mapping, then moves the camera to (10, -2), doubles the size to 10 and switches to the right half of the screen.

The point (5, 0) makes the difference easy to see. The first mapping has 108 pixels per unit around (960, 540), so it gives (1500, 540). After the change there are 54 pixels per unit around (1440, 540), and the point lies 5 units left of the camera and 2 above it, which gives (1170, 432). Both coordinates differ, so a mapping that read the live camera would be caught.

The pixel size test gains the aspect and the pixels per unit beside the sizes they come from. The full screen gives 16/9 and 108, while the 480 by 540 rect gives 8/9 and 54. For the rect that reaches past the screen's edges, I ask only that the mapping's `pixels` equal `pixelRect()`, which is what the header promises. I leave out any claim about the aspect or the visible world in that case, because I would still have to check how the clamped size feeds into them.

In the touch test I keep the two existing expectations and continue from the same world point. The touch must be at (1, 1) in the viewport, the world point must lie at the upper right corner of `WorldBounds`, and converting it to a draw point must return the touch's x and the screen height minus its y. I measure that last check against the reported touch position and not against a fixed corner, because the agreement between input and drawing is the point of the test.

Comparing the new types needs helpers beside the `Vector3` one. `Vector2` converts implicitly to `Vector3`, so the existing function would accept draw points, but an overload for `Vector2` keeps the failure output to the two components that exist. `Rect` has no such conversion and needs its own. The tolerance stays at 0.01, which suits pixels and world units alike, since values such as 160/9 are not exact in a float. All the new expectations follow from the header's descriptions and the existing rows, so the camera itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a camera's conversions between world, screen and viewport points, its size in pixels, and
- * which camera counts as the main one. The conversions are driven by a table: each row sets up the
- * same camera, and its points are then converted forwards and back. The last test feeds a touch
+ * Checks a camera's conversions between world, screen, viewport and draw points, the part of the
+ * world it sees, its size in pixels, and which camera counts as the main one. The conversions are
+ * driven by a table: each row sets up the same camera, its points are then converted forwards and
+ * back, and the mapping made for renderers must agree with them. The last test feeds a touch
  * through the input system into the camera, so that both agree on the size and direction of the
  * screen.
  */
@@ -18,7 +19,7 @@
 
 class CameraTest : public testsupport::EngineTest {};
 
-// One camera set-up and the same point in three spaces. The z of both screen and viewport points
+// One camera set-up and the same point in four spaces. The z of both screen and viewport points
 // is the distance in front of the camera: world z 2 seen from z -10 gives 12.
 struct Conversion {
     const char* what;
@@ -30,24 +31,45 @@
     // Relative to the camera's own rect, not the whole screen: 0.5 across the right half is pixel
     // 960 + 0.5 * 960 = 1440.
     Vector3 viewportPoint;
+    Vector2 draw;      // expected WorldToDrawPoint: the screen point with y counted from the top
+    // Expected WorldBounds, from the bottom-left corner. The width follows the aspect of the
+    // camera's own rect, so the right half of the screen shows half as much as the whole.
+    Rect view;
 };
 
 // Screen: 1920x1080 from the bottom-left; size 5 shows 10 units of height.
 const Conversion kConversions[] = {
-    {"centre", {0, 0, 1, 1}, {0, 0, -10}, 5, {0, 0, 0}, {960, 540, 10}, {0.5f, 0.5f, 10}},
-    {"top right corner", {0, 0, 1, 1}, {0, 0, -10}, 5, {5 * 16.f / 9.f, 5, 0}, {1920, 1080, 10}, {1, 1, 10}},
-    {"moved camera", {0, 0, 1, 1}, {10, -2, -10}, 5, {10, 3, 0}, {960, 1080, 10}, {0.5f, 1, 10}},
-    {"zoomed out", {0, 0, 1, 1}, {0, 0, -10}, 10, {0, -10, 0}, {960, 0, 10}, {0.5f, 0, 10}},
-    {"right half viewport", {0.5f, 0, 0.5f, 1}, {0, 0, -10}, 5, {0, 0, 0}, {1440, 540, 10}, {0.5f, 0.5f, 10}},
+    {"centre", {0, 0, 1, 1}, {0, 0, -10}, 5, {0, 0, 0}, {960, 540, 10}, {0.5f, 0.5f, 10},
+     {960, 540}, {-5 * 16.f / 9.f, -5, 10 * 16.f / 9.f, 10}},
+    {"top right corner", {0, 0, 1, 1}, {0, 0, -10}, 5, {5 * 16.f / 9.f, 5, 0}, {1920, 1080, 10}, {1, 1, 10},
+     {1920, 0}, {-5 * 16.f / 9.f, -5, 10 * 16.f / 9.f, 10}},
+    {"moved camera", {0, 0, 1, 1}, {10, -2, -10}, 5, {10, 3, 0}, {960, 1080, 10}, {0.5f, 1, 10},
+     {960, 0}, {10 - 5 * 16.f / 9.f, -7, 10 * 16.f / 9.f, 10}},
+    {"zoomed out", {0, 0, 1, 1}, {0, 0, -10}, 10, {0, -10, 0}, {960, 0, 10}, {0.5f, 0, 10},
+     {960, 1080}, {-10 * 16.f / 9.f, -10, 20 * 16.f / 9.f, 20}},
+    {"right half viewport", {0.5f, 0, 0.5f, 1}, {0, 0, -10}, 5, {0, 0, 0}, {1440, 540, 10}, {0.5f, 0.5f, 10},
+     {1440, 540}, {-5 * 8.f / 9.f, -5, 10 * 8.f / 9.f, 10}},
     // Half-width viewport: aspect 8:9, so 5 * 8/9 units reach its right edge.
-    {"right half, edge", {0.5f, 0, 0.5f, 1}, {0, 0, -10}, 5, {5 * 8.f / 9.f, 5, 0}, {1920, 1080, 10}, {1, 1, 10}},
-    {"bottom quarter viewport", {0.25f, 0, 0.5f, 0.5f}, {0, 0, -10}, 5, {0, -5, 2}, {960, 0, 12}, {0.5f, 0, 12}},
+    {"right half, edge", {0.5f, 0, 0.5f, 1}, {0, 0, -10}, 5, {5 * 8.f / 9.f, 5, 0}, {1920, 1080, 10}, {1, 1, 10},
+     {1920, 0}, {-5 * 8.f / 9.f, -5, 10 * 8.f / 9.f, 10}},
+    {"bottom quarter viewport", {0.25f, 0, 0.5f, 0.5f}, {0, 0, -10}, 5, {0, -5, 2}, {960, 0, 12}, {0.5f, 0, 12},
+     {960, 1080}, {-5 * 16.f / 9.f, -5, 10 * 16.f / 9.f, 10}},
 };
 
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
     EXPECT_NEAR(a.z, b.z, 0.01f) << what;
+}
+
+void ExpectNear(Vector2 a, Vector2 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 0.01f) << what;
+    EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+void ExpectNear(Rect a, Rect b, const char* what) {
+    ExpectNear(Vector2{a.x, a.y}, Vector2{b.x, b.y}, what);
+    ExpectNear(Vector2{a.width, a.height}, Vector2{b.width, b.height}, what);
 }
 
 TEST_F(CameraTest, ConversionsMatchTheTableAndInvert) {
@@ -63,6 +85,18 @@
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.what);
         ExpectNear(cam->ViewportToWorldPoint(c.viewportPoint), c.world, c.what);
         ExpectNear(cam->ViewportToScreenPoint(c.viewportPoint), c.screen, c.what);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewportPoint, c.what);
+        ExpectNear(cam->WorldToDrawPoint(c.world), c.draw, c.what);
+        ExpectNear(cam->WorldBounds(), c.view, c.what);
+        // The mapping is held to the table too, not just to the camera's own answers.
+        const Camera::DrawMapping map = cam->Mapping();
+        ExpectNear(map.ToDraw(c.world), c.draw, c.what);
+        ExpectNear(map.view, c.view, c.what);
+        ExpectNear(map.WorldBounds(), c.view, c.what);
+        ExpectNear(Vector2{map.width, map.height}, Vector2{c.view.width, c.view.height}, c.what);
+        // One scale serves both axes: the view fills the camera's pixels exactly.
+        EXPECT_NEAR(map.pixelsPerUnit * c.view.width, map.pixels.width, 0.01f) << c.what;
+        EXPECT_NEAR(map.pixelsPerUnit * c.view.height, map.pixels.height, 0.01f) << c.what;
     }
 }
 
@@ -70,13 +104,18 @@
     Camera* cam = rendertest::MakeCamera();
     EXPECT_FLOAT_EQ(cam->pixelWidth(), 1920);
     EXPECT_FLOAT_EQ(cam->pixelHeight(), 1080);
+    EXPECT_FLOAT_EQ(cam->aspect(), 16.f / 9.f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 108);
     cam->rect = {0.5f, 0.5f, 0.25f, 0.5f};
     EXPECT_FLOAT_EQ(cam->pixelWidth(), 480);
     EXPECT_FLOAT_EQ(cam->pixelHeight(), 540);
+    EXPECT_FLOAT_EQ(cam->aspect(), 8.f / 9.f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 54);
     // The rect is cut at the screen's edges, not shifted: x 0.75..1.75 becomes 0.75..1 (480 pixels
     // from 1440), and y -0.5..0.5 becomes 0..0.5 (540 pixels from 0).
     cam->rect = {0.75f, -0.5f, 1, 1};
     EXPECT_EQ(cam->pixelRect(), (Rect{1440, 0, 480, 540}));
+    EXPECT_EQ(cam->Mapping().pixels, cam->pixelRect());
 }
 
 TEST_F(CameraTest, MainIsTheLiveTaggedCameraWithTheLowestDepth) {
@@ -102,6 +141,22 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// A mapping holds copies of the camera's values, so it keeps answering for the moment it was taken.
+TEST_F(CameraTest, MappingKeepsTheViewItWasTakenFrom) {
+    Camera* cam = rendertest::MakeCamera();
+    const Camera::DrawMapping before = cam->Mapping();
+    cam->transform().SetPosition({10, -2, -10});
+    cam->orthographicSize = 10;
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    // 5 units right of the old centre (960, 540), at 108 pixels per unit.
+    ExpectNear(before.ToDraw({5, 0, 0}), Vector2{1500, 540}, "before");
+    ExpectNear(before.view, Rect{-5 * 16.f / 9.f, -5, 10 * 16.f / 9.f, 10}, "before");
+    // 5 units left of and 2 above the new centre (1440, 540), at 54 pixels per unit.
+    const Camera::DrawMapping after = cam->Mapping();
+    ExpectNear(after.ToDraw({5, 0, 0}), Vector2{1170, 432}, "after");
+    ExpectNear(after.view, Rect{10 - 10 * 8.f / 9.f, -12, 20 * 8.f / 9.f, 20}, "after");
+}
+
 // Touch positions and camera conversions share one screen: the top-right corner of the
 // screen is the top-right corner of a full-screen camera's view.
 TEST_F(CameraTest, TouchesConvertToTheWorldTheCameraShows) {
@@ -111,9 +166,15 @@
     input::Input::InjectHold(corner);
     Step();
     ASSERT_EQ(input::Input::touchCount(), 1);
-    Vector3 world = cam->ScreenToWorldPoint(input::Input::GetTouch(0).position);
+    const Vector2 touch = input::Input::GetTouch(0).position;
+    Vector3 world = cam->ScreenToWorldPoint(touch);
     EXPECT_NEAR(world.x, 3 + 5 * 16.f / 9.f, 0.01f);
     EXPECT_NEAR(world.y, 6, 0.01f);
+    ExpectNear(cam->ScreenToViewportPoint(touch), Vector3{1, 1, 0}, "touch in the viewport");
+    const Rect view = cam->WorldBounds();
+    ExpectNear(Vector2{view.xMax(), view.yMax()}, Vector2{world.x, world.y}, "corner of the view");
+    // Something drawn at the touched world point appears under the finger; only y is turned over.
+    ExpectNear(cam->WorldToDrawPoint(world), Vector2{touch.x, corner.y - touch.y}, "drawn under the touch");
 }
 
 } // namespace
